When a tap on one of the menu's functional buttons does nothing, there is no way to tell why. The parental gate can stay shut for several different reasons, the rate prompt may not appear, and the music switch can ignore a press, all without a word. A click from a button missing from the list is quietly handled as the other-apps button. Please have the menu report on standard error each click it handles, whether the gate or the rate prompt opened and otherwise the reason, and what the music switch did. What the buttons do must not change.

Several branches here end in a silent return. `ShowPopUpParentLock` gives up on one combined condition: a window is already open, the gate is waiting after wrong answers, or `prefab_PopUpParentLock` is not set. It gives up again when the template returns null. All four cases yield the same `false`, and the function says nothing about which one applied. Someone looking at a menu where a tap has no effect cannot tell a normal wait from a scene that was set up wrongly.

The same silence exists in the other paths. The `RATE` case calls `Rate()` only when no window is open and otherwise just breaks. `Rate()` itself returns quietly if its template is missing or gives nothing. `OnMusic` returns early while the music is switched off but still playing, which to the person tapping looks like a broken switch. None of these is wrong behaviour, but each needs a debugger to be told apart from a real fault.

The click handling has a less obvious case. After the search loop, a button that was not found leaves `pressed` null while `type` still holds `APP`, so the switch opens the gate for `StoreController::OtherApps()`. A wiring mistake in the scene therefore looks like a deliberate press on another button. I keep that fallback, since changing it would alter behaviour, but I want the output to say that it happened and which object it came from.

I want one line when a click arrives and one line for its outcome. For a click that leads to the gate, the second line says either that the gate opened or why it did not. The gate's and the rate prompt's lines belong inside `ShowPopUpParentLock` and `Rate`, not in the switch, except the line for a window already open, which the `RATE` case tests itself before it calls `Rate`. The main menu also calls `ShowPopUpParentLock` directly with its own action, so reporting there covers that caller too, and the switch does not need to inspect return values.

For the output I use `std::fprintf` to `stderr` behind a small helper, `LogMenu`, which puts `[menu]` in front of every line. The comments on `UrlOpener` speak of error lines and an info level, so the engine probably has a logger of its own. I have not confirmed its header or its calls, so I prefer the standard library to a guess. With a single helper, moving to the engine's logger later means changing one function body. On a phone, standard error may well not be collected, and that still has to be checked for those builds.

To identify a button I use the name of its scene object plus the number of its type. The alternative is a function that turns each enum value into text, but that is a second list to keep in step with the enum. The object name is also what one searches for in the scene, and it works for a button that is not in `list_Buttons`, for which the type alone would mislead. A null button is possible as an argument, so the `Quoted` helper gives `(none)` for it and does not touch `Owner()`.

Splitting the combined gate condition must keep its order. Today the open window is tested first, then `IsLocked()`, then the template, and the first true test decides. I test the same three in the same sequence, each with its own message and its own `return false`. If a window is open while the gate also waits, the message names the window, because that is the test that stopped the call. The null check on the created gate stays after the template call, so the template still runs at most once per call and only after all three tests pass.

Take a call of `OnButtonClick` for a listed button whose object is called `Mail`, with type 1, while the gate has 12.5 seconds left to wait and no window is open. Today the bubble sound plays, `ShowPopUpParentLock` returns `false` and nothing is written. With the new lines the sound and the `false` are the same, and standard error gets `[menu] click on 'Mail', type 1` followed by `[menu] gate not opened: waiting 12.500000 s more after wrong answers`. The six decimals come from `std::to_string` and are harmless in a diagnostic line.

Now take the music switch pressed while `ConfigMain::IsPlayMusic()` is false and the menu music is still audible. The present code returns without a trace, and the new code returns at the same point after writing `[menu] music switch ignored: the menu music is still fading out`. If the music has already stopped, `on` becomes true and the line reads `[menu] music switched on`. That line is written just before the setting is stored, and nothing between the two can leave the function.

I leave addresses out of the output. The opened links are already logged by `UrlOpener`, according to its own comment, so repeating the support mail or the social pages here would add nothing and would spread them further. The messages contain only object names, type numbers, the remaining wait and fixed text. Object names are passed as an argument to `%s`, not as the format string, so a percent sign in a name prints as it is.

The amount of output is small, because each line follows a click, a gate request or a prompt request. `Update` writes nothing, so the per-frame work is the same as before. The strings are built only on those occasions, and the cost of a few short allocations on a tap does not matter. I therefore see no need for a switch that turns the lines off.

A test should first pin down that results are unchanged: `ShowPopUpParentLock` still returns `false` with a window open, during the wait and without a template, and `true` when the gate appears. It can then capture standard error and check that each refusal gives its own reason, that an unlisted button is reported as handled as type 0, and that a press on the switch during the fade leaves the stored setting alone. I would match on the reason and not on the whole line, so that the wording of the wait can change freely.

@@ -1,4 +1,7 @@
 #include "menu/MainMenu_ButtonsController.h"
+
+#include <cstdio>
+#include <string>
 
 #include "app/ConfigMain.h"
 #include "app/StoreController.h"
@@ -16,6 +19,17 @@
 
 // The name of the game as the feedback mail's subject gives it.
 constexpr const char* kMailSubject = "Pebble Parade";
+
+// One line on standard error about what the menu did or why it did nothing. The makers' addresses
+// stay out of it.
+void LogMenu(const std::string& text) {
+    std::fprintf(stderr, "[menu] %s\n", text.c_str());
+}
+
+// A button as the log names it: by its scene object.
+std::string Quoted(const ButtonsMain* button) {
+    return button ? "'" + button->Owner()->Name() + "'" : std::string("(none)");
+}
 
 void SetMusicPicture(MainMenu_FunctionalButton* button, bool on) {
     if (!button) return;
@@ -100,6 +114,13 @@
             break;
         }
     }
+    const std::string typeNumber = std::to_string(static_cast<int>(type));
+    if (pressed) {
+        LogMenu("click on " + Quoted(button) + ", type " + typeNumber);
+    } else {
+        // `type` is still APP here, so the click goes on as one on the other-apps button.
+        LogMenu("click from " + Quoted(button) + ", which is not in list_Buttons: handled as type " + typeNumber);
+    }
     AudioController::Instance()->PlaySoundEffect(SOUND_TYPE::BUBBLE);
     switch (type) {
         case BUTTON_TYPE::APP:
@@ -115,7 +136,11 @@
             ShowPopUpParentLock([link = facebookPage](PopUp_Controller*) { UrlOpener::Open(link); });
             break;
         case BUTTON_TYPE::RATE:
-            if (!PopUp_Controller::isPopUpOpen) Rate();
+            if (PopUp_Controller::isPopUpOpen) {
+                LogMenu("rate prompt not opened: another window is open");
+            } else {
+                Rate();
+            }
             break;
         case BUTTON_TYPE::MUSIC:
             OnMusic(pressed);
@@ -124,9 +149,26 @@
 }
 
 bool MainMenu_ButtonsController::ShowPopUpParentLock(PopUp_Controller::actionPopUpEvent action) {
-    if (PopUp_Controller::isPopUpOpen || PopUp_ParentLock::IsLocked() || !prefab_PopUpParentLock) return false;
+    // The first reason that holds is the one reported.
+    if (PopUp_Controller::isPopUpOpen) {
+        LogMenu("gate not opened: another window is open");
+        return false;
+    }
+    if (PopUp_ParentLock::IsLocked()) {
+        LogMenu("gate not opened: waiting " + std::to_string(PopUp_ParentLock::LockRemaining()) +
+                " s more after wrong answers");
+        return false;
+    }
+    if (!prefab_PopUpParentLock) {
+        LogMenu("gate not opened: prefab_PopUpParentLock is not set");
+        return false;
+    }
     PopUp_ParentLock* gate = prefab_PopUpParentLock();
-    if (!gate) return false;
+    if (!gate) {
+        LogMenu("gate not opened: prefab_PopUpParentLock made no window");
+        return false;
+    }
+    LogMenu("gate opened");
     gate->OnPopUpParentLockApply = std::move(action);
     // Taken at once, not when the window starts next frame: one window at a time.
     PopUp_Controller::isPopUpOpen = true;
@@ -134,9 +176,16 @@
 }
 
 void MainMenu_ButtonsController::Rate() {
-    if (!prefab_PopUpRate) return;
+    if (!prefab_PopUpRate) {
+        LogMenu("rate prompt not opened: prefab_PopUpRate is not set");
+        return;
+    }
     PopUp_RateApp* popup = prefab_PopUpRate();
-    if (!popup) return;
+    if (!popup) {
+        LogMenu("rate prompt not opened: prefab_PopUpRate made no window");
+        return;
+    }
+    LogMenu("rate prompt opened");
     popup->OnPopUpRateApply = Guarded(this, [this](PopUp_Controller* p) { OnRateParentCheck(p); });
     PopUp_Controller::isPopUpOpen = true;
 }
@@ -148,8 +197,12 @@
 void MainMenu_ButtonsController::OnMusic(MainMenu_FunctionalButton* button) {
     AudioController* audio = AudioController::Instance();
     // Switched off and still fading out: the switch waits until the music has stopped.
-    if (!ConfigMain::IsPlayMusic() && audio->IsMusicPlayNow(MUSIC_TYPE::MAIN_MENU)) return;
+    if (!ConfigMain::IsPlayMusic() && audio->IsMusicPlayNow(MUSIC_TYPE::MAIN_MENU)) {
+        LogMenu("music switch ignored: the menu music is still fading out");
+        return;
+    }
     const bool on = !ConfigMain::IsPlayMusic();
+    LogMenu(on ? "music switched on" : "music switched off");
     ConfigMain::SetIsPlayMusic(on);
     SetMusicPicture(button ? button : GetButtonByType(BUTTON_TYPE::MUSIC), on);
     if (on) {
